mos_NanoSleep sleeps longer than asked when signals interrupt it. Time spent in a signal handler, and the gap before the sleep resumes, is added on top of the requested duration, and the excess grows with each interruption. The total should be measured from the start of the call, so that polling and retry waits keep their length. It must still never return early because of a signal.

mos_NanoSleep passes a relative interval to nanosleep and, on EINTR, copies `remaining` into `request` and sleeps again. The kernel works out `remaining` when the signal wakes the thread, which is before the handler runs. Whatever the handler spends, plus the time until the next nanosleep call starts, is therefore counted by nobody. The whole remainder is then slept after that gap, so every interruption pushes the end of the sleep back a little further.

Take a request of 60000000 ns that is interrupted after 20 ms by a handler that runs for 5 ms. Today `remaining` holds about 40 ms, the second nanosleep starts at about 25 ms, and the call ends near 65 ms instead of 60 ms. Ten such interruptions would add about 50 ms. With a deadline fixed at the start of the call, the second wait still aims at the 60 ms point and the handler's 5 ms falls inside the requested time. Callers use this function for poll intervals and retry pauses, where such a stretch lengthens the loop around it.

I compute the deadline once from CLOCK_MONOTONIC and wait for it with clock_nanosleep and TIMER_ABSTIME. Reading the clock after each interruption and computing a fresh relative remainder would be closer to the present loop, but it leaves a small gap between the reading and the sleep, and it needs a subtraction with a borrow on every round. An absolute deadline needs no update at all. The monotonic clock is the right one because a change of the wall clock must not shorten or lengthen a sleep.

Two details need care. The sum of the current tv_nsec and the requested fraction can reach a full second or more, which the kernel rejects, so it has to be carried into tv_sec. If the clock reads 100 s and 700000000 ns, a request of 1500000000 ns first gives 101 s and 1200000000 ns, which becomes 102 s and 200000000 ns. Both fractions are below one second, so a single carry is enough. The other detail is that clock_nanosleep returns its error number instead of setting errno, so the loop has to compare the return value with EINTR. Any other error still ends the sleep, as it does now.

A request of 0 gives a deadline that has already been reached, so the call returns without a real wait. If a handler runs past the deadline, the next clock_nanosleep returns at once, and only that overrun is left. A test should interrupt a sleep several times with a handler that itself takes a few milliseconds. It should check that the elapsed monotonic time is at least the request and clearly below the request plus the summed handler time. That upper bound needs some slack for scheduling delays on a busy machine.

@@ -2,7 +2,8 @@
  * Answers resource queries from the NUMA layer, sysinfo, statvfs and /proc/self/statm, and puts OS
  * threads to sleep. The RAM query tries the bound NUMA nodes first and falls back to system-wide
  * RAM; the core size estimate builds on the resident page count. The queries write their output
- * only on success, so check the return code before using it.
+ * only on success, so check the return code before using it. A sleep runs to a deadline on the
+ * monotonic clock, so the time that signal handlers take counts as part of it.
  */
 #include "usr/linux/mos_sysinfo.h"
 
@@ -113,16 +114,27 @@
     return MOS_RC__SUCCESS;
 }
 
+// The point on the monotonic clock that lies nanos after now.
+static void mos_GetSleepDeadline(UINT64 nanos, struct timespec *pDeadline)
+{
+    clock_gettime(CLOCK_MONOTONIC, pDeadline);
+    pDeadline->tv_sec += (time_t)(nanos / 1000000000ULL);
+    pDeadline->tv_nsec += (long)(nanos % 1000000000ULL);
+    // clock_nanosleep rejects a tv_nsec of a full second or more. Both parts of the sum are below
+    // one second, so one carry is enough.
+    if (pDeadline->tv_nsec >= 1000000000L) {
+        pDeadline->tv_nsec -= 1000000000L;
+        pDeadline->tv_sec++;
+    }
+}
+
 void mos_NanoSleep(UINT64 nanos)
 {
-    struct timespec request;
-    request.tv_sec = (time_t)(nanos / 1000000000ULL);
-    // nanosleep rejects a tv_nsec of a full second or more, so 1500000000 ns is split into 1 s and
-    // 500000000 ns.
-    request.tv_nsec = (long)(nanos % 1000000000ULL);
-    struct timespec remaining;
-    // Only EINTR resumes, with the time left; another error ends the sleep.
-    while (nanosleep(&request, &remaining) == -1 && errno == EINTR) {
-        request = remaining;
+    struct timespec deadline;
+    mos_GetSleepDeadline(nanos, &deadline);
+    // clock_nanosleep returns its error and does not set errno. Only EINTR resumes; another error
+    // ends the sleep.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        // The deadline is absolute, so there is no remaining time to carry over.
     }
 }
